`kyrut-image sheet` takes its names only as command-line arguments. A list kept in a file or produced by another program has to be spliced in by the shell, which splits names at spaces and is bound by the system's limit on argument length.

Please add `--names-from FILE`, with `-` for standard input. It takes one name a line and places those names after any NAME arguments. Empty lines are skipped and Windows line endings are accepted. A list that cannot be read, a listed name holding a NUL byte, or a list that leaves the sheet without names is a usage error. The help should describe the option.

`RunSheet` binds `names` directly to `line.Arguments()`, so the positional arguments are the one source of names for a sheet. The option table in `SheetCommand` has no entry that could supply more. A list in a file therefore has to become arguments through the shell. This is awkward for a contact sheet, whose natural input is often a directory listing or a list that somebody maintains.

The obvious workarounds are poor. Command substitution splits a name such as `arrow left` into two arguments unless the user changes the shell's field splitting. `xargs` can cope with spaces, but it may divide a long list over several runs. Every run would then get the same `-o OUT.png`, so the last part of the list would replace the sheet of the earlier parts. One run has to see all the names, which means that the command has to read the list itself.

I add a value option, `--names-from`, declared with `Once` like `--folder`. Another way would be to give a positional argument such as `@list.txt` a special meaning, but that could change what an existing NAME means today. `CommandLine` rejects unknown options, so a new option cannot alter a command line that works now. I also prefer `Once` to `Repeated`, because several lists can be concatenated and piped in through `-`.

The listed names go after the arguments. `names` becomes a copy of `line.Arguments()`, and a helper appends to that copy. Its element type does not change, so the loop that refuses an empty NAME works as before, and the code after it probably needs no change either, since it should only read `names`. Without the option, the copy holds exactly the arguments, and an empty one still gives `give at least one NAME`.

Take the argument `open` and a file `list.txt` holding `home\r\n`, then an empty line, then `arrow left\r\n`. Under the present lines, `--names-from list.txt` is an unknown option, and `CommandLine` throws `UsageError`. Under the new lines, `names` becomes `open`, `home`, `arrow left`, in that order. The carriage return is dropped from the end of each line, the empty line adds nothing, and the space stays inside its name because only the line end separates names.

Empty lines need a decision because an empty NAME argument is an error. In a file, an empty line is usually just spacing or a trailing newline too many, so I skip it. An empty argument, by contrast, usually comes from an unset shell variable and is still refused by the existing loop. A line of spaces is not empty and stays a name, because trimming it would mean guessing about file names.

A NUL byte cannot arrive in a command-line argument, but it can arrive in a file, most likely from a NUL-separated listing. The image library takes the name as a C string here, so such a line would be cut at its first NUL and could load a different image from the one listed. I refuse it and give the line number. For a file `names.bin` whose first line holds a NUL, the message is `line 1 of "names.bin" holds a NUL byte`.

Read failures must not pass for the end of the list, since a sheet made of half the names would look complete. A file that does not open leaves the stream in a failed state before the loop. A directory can open and fail only at the first read, which should set `badbit`, so I check `bad()` after the loop. Standard input needs one more check: `std::cin` is normally synchronised with C stdio and can report a read error as plain end of input, so I also ask `std::ferror(stdin)`. These cases raise `UsageError`, like the other checks at the start of `RunSheet`, and `main` probably turns that into exit status 2.

A readable list can still hold no names. If `empty.txt` has no content and there are no arguments, the old message would suggest that the option had been ignored, so the new one reads `"empty.txt" gives no name`, or `standard input gives no name` for `-`. If there are arguments as well, an empty list is harmless and the sheet shows the arguments. In the help, NAME becomes optional in the usage line, because a list alone is now enough.

Tests should pin down the order of arguments and listed names, a name with a space, CRLF line ends, skipped empty lines, and a last line without a newline, which `std::getline` still delivers. They should cover `-` with piped input too. On the failing side, I would check a missing file, a directory, a NUL byte and an empty list, each with its message and with no sheet written. An empty NAME argument should still be refused when a list is given.

@@ -9,6 +9,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "ContactSheet.h"
@@ -31,7 +34,7 @@
 constexpr const char* kSummary = "write a PNG contact sheet of the images that names give";
 
 constexpr const char* kHelp =
-    R"(Usage: kyrut-image sheet -o OUT.png --folder F [--png] [options] NAME...
+    R"(Usage: kyrut-image sheet -o OUT.png --folder F [--png] [options] [NAME...]
 
 Loads each NAME as "kyrut-image info" does and writes one PNG contact sheet:
 each image in a cell of its own, in the order given, left to right in a grid
@@ -52,6 +55,9 @@
   --folder F            the folder relative to the graphic search folders, such
                         as icons/normal
   --png                 append ".png" to every NAME
+  --names-from FILE     take NAMEs from FILE too, one a line, after those given
+                        as arguments; "-" for standard input. Empty lines are
+                        skipped; a list that cannot be read is refused.
   --graphic-path P      the graphic search folders, separated by ";" (default:
                         the XOBGraphicPath environment variable)
   --trace               on stderr, each name's probes as "info --trace" shows
@@ -157,14 +163,54 @@
     }
 }
 
+// The list of --names-from as messages name it.
+std::string ListName(const std::string& list) {
+    return list == "-" ? "standard input" : "\"" + list + "\"";
+}
+
+// Appends the names that `list` holds, one a line, to `names`; "-" is standard input. A list that
+// cannot be read to its end is refused, since a sheet of half its names would look complete.
+void AppendListedNames(const std::string& list, std::vector<std::string>& names) {
+    const bool fromStandardInput = list == "-";
+    std::ifstream file;
+    if (!fromStandardInput) file.open(list);
+    std::istream& in = fromStandardInput ? std::cin : file;
+    if (!in) throw UsageError("cannot open the list of names, " + ListName(list));
+
+    std::string name;
+    std::size_t lineNumber = 0;
+    while (std::getline(in, name)) {
+        ++lineNumber;
+        // A list written on Windows ends its lines with "\r\n".
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        // GetImage gets the name as a C string, which would end at the NUL and so name some other
+        // image.
+        if (name.find('\0') != std::string::npos) {
+            throw UsageError("line " + std::to_string(lineNumber) + " of " + ListName(list) +
+                             " holds a NUL byte");
+        }
+        names.push_back(name);
+    }
+    // std::cin may show a read error as the end of the input; C's stdin then still knows of it.
+    if (in.bad() || (fromStandardInput && std::ferror(stdin))) {
+        throw UsageError("cannot read the list of names, " + ListName(list));
+    }
+}
+
 int RunSheet(const CommandLine& line) {
     const std::string* output = line.Value("--output");
     if (!output || output->empty()) throw UsageError("give the sheet to write with -o OUT.png");
     CheckOutputName(*output);
     const std::string* folder = line.Value("--folder");
     if (!folder) throw UsageError("give the --folder to look in");
-    const std::vector<std::string>& names = line.Arguments();
-    if (names.empty()) throw UsageError("give at least one NAME");
+    // A copy, because the names of a list are appended to the arguments.
+    std::vector<std::string> names = line.Arguments();
+    const std::string* list = line.Value("--names-from");
+    if (list) AppendListedNames(*list, names);
+    if (names.empty()) {
+        throw UsageError(list ? ListName(*list) + " gives no name" : "give at least one NAME");
+    }
     for (const std::string& name : names) {
         if (name.empty()) throw UsageError("NAME must not be empty");
     }
@@ -229,7 +275,8 @@
 
 const Command& SheetCommand() {
     const std::vector<OptionSpec> options{Once("--output", "-o"), Once("--folder"), Flag("--png"),
-                                          Flag("--trace"), kGraphicPathOption};
+                                          Once("--names-from"), Flag("--trace"),
+                                          kGraphicPathOption};
     // Built on the first call and kept for the whole run, so the pointer that the command list in
     // main.cpp holds stays valid.
     static const Command command{"sheet", kSummary, kHelp, options, &RunSheet};
